The frontmost application carries the window that was asked, so that its icon comes from the same application even when the focus moves in between. The tests say nothing about this: the fake workspace leaves the window at zero and records just the identifier of an icon request, so a lookup that lost the window would still pass. Please cover which window the icon is asked of, a focus change right after the application is reported, a second window of the same application, and a return to the application after a moment with nothing in front.

FrontmostApplication has three fields: name, identifier and window. The comment on window in the workspace header gives its purpose, which is that the icon comes from the same application even when the focus moves in between. That promise matters to the user, because the indicator would otherwise show one application's name beside another one's icon.

The fake workspace ignores this field completely. bring_to_front fills in name and identifier and leaves window at its default of 0, and icon_png pushes only application.identifier into icon_requests. A test therefore has no way to ask which window an icon request was about.

A concrete case shows the gap. Suppose "Text Editor" with identifier "Editor" is in front in window 7, and suppose frontmost_app built a fresh FrontmostApplication from the name and identifier before it called icon_png. The request would then arrive with window 0. With the present fake the record is {"Editor"} whether the window was kept or lost, and 0 is also the only value that bring_to_front ever produces. With the new record, a correct lookup gives icon_windows equal to {7}, while the faulty one gives {0} and fails the check.

I want to record the window beside the identifier and not in place of it. Turning icon_requests into a vector of whole applications is the obvious alternative, but FrontmostApplication declares no equality operator, and the present comparisons against vectors of strings would all have to be rewritten. A parallel vector, icon_windows, leaves those checks as they are and is easy to compare. Both vectors grow in the same call, so the entries correspond by position.

bring_to_front gets a third parameter for the window with a default of 0. Calls that pass two arguments keep the value they have now, so tests that do not care about windows need no change. Tests that do care pass small distinct numbers such as 7, 8 and 9, which are easy to recognise in a failure message.

The moving focus needs a little more from the fake, because frontmost_application simply returns front at present. A test can change front between two lookups, but not inside one. I add an optional next_front that replaces front once the current application has been reported, and I use std::exchange so that the move happens a single time. If Editor in window 7 is in front and Terminal in window 8 is waiting, the first lookup has to return Editor with the address ending in ZWQ=, and the second has to return Terminal with the one ending in dGU=. The windows recorded are then {7, 8}. A lookup that asked for the frontmost application a second time before fetching the icon would mix the two, and this test would catch it. The lookup probably makes a single call and hands the result on, as the header comment implies, but that is worth checking against its body when I run the tests.

The second window of one application is the opposite case, where no new request may happen. The header of frontmost_app says that the icon is encoded only when the identifier differs from the cached one, and IconCacheEntry holds just a bundle_id and an icon. So when Editor moves from window 7 to window 9, the icon must come from the cache and icon_windows must stay {7}. I also give the second window a different name, "Text Editor 2", because the cache has no place for a name, so the reported one has to be that of the application now in front. If someone later added the window to the cache key, every switch between two windows of one program would encode the icon again, and this check would show it.

The same test goes one step further. After Terminal has taken the single cache place from window 8, Editor returns in window 9 and its icon has to be asked for again. The request should name window 9, the one in front at that moment, and not window 7 from the first time. The full record is {7, 8, 9}. Window 7 may be long closed by then, so a remembered window would be a real mistake.

An application without an identifier deserves the window check as well. For "No Identifier" the recorded request is just an empty string, which says very little about what was asked, so the window is the only useful handle that the workspace gets. I bring it to front in window 4 and expect icon_windows to be {4} after two lookups. That confirms that the window is passed on, and it also agrees with the existing check that the second lookup is answered from the cache.

The test with nothing in front stops at the state of the cache: it checks that the bundle_id is still "Editor". What the user gains from this is that no second encoding happens when Editor comes back, and that is not checked there. I extend it by bringing Editor to front again in another window, expecting the same icon address and a record that is still {"Editor"}. Because the record is compared after all three lookups, it also shows that the lookup with nothing in front asked for no icon.

The remaining changes are small and follow from these. The fake now uses std::uint64_t and std::exchange, so I include cstdint and utility directly and do not rely on other headers for them. The opening comment of the file and the comment above icon_png describe what is recorded, so both need to mention the window. The expectations that exist today stay in place, and frontmost_app itself needs no change, because the new checks hold it to what its header and the workspace header already state.

@@ -1,16 +1,18 @@
 /*
  * Checks how the application in front is reported together with its icon as a data address. A fake
- * workspace supplies the application and the PNG bytes and records each icon request, so the tests
- * can tell a cached answer from a new one. The cache belongs to the caller and is passed into each
- * lookup; it holds a single application, and its state after one lookup decides whether the next
- * asks for the icon again.
+ * workspace supplies the application and the PNG bytes and records each icon request with its
+ * window, so the tests can tell a cached answer from a new one and see which window was asked. The
+ * cache belongs to the caller and is passed into each lookup; it holds a single application, and
+ * its state after one lookup decides whether the next asks for the icon again.
  */
 #include "dictation/frontmost_app.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillet::dictation {
@@ -21,21 +23,32 @@
     std::optional<platform::FrontmostApplication> front;
     std::map<std::string, std::optional<std::string>> icons;  // by identifier
     std::vector<std::string> icon_requests;
+    std::vector<std::uint64_t> icon_windows;  // the window of each entry in icon_requests
+    // When set, comes to the front as soon as the present application has been reported, the way
+    // the focus can move before the icon is asked for.
+    std::optional<platform::FrontmostApplication> next_front;
 
-    std::optional<platform::FrontmostApplication> frontmost_application() override { return front; }
-    // Records the request before looking the icon up, so a request that finds nothing is counted
-    // as well. An identifier that is not in the map gives no icon, the same as one mapped to an
-    // empty optional.
+    std::optional<platform::FrontmostApplication> frontmost_application() override {
+        auto reported = front;
+        if (next_front)
+            front = std::exchange(next_front, std::nullopt);
+        return reported;
+    }
+    // Records the request and its window before looking the icon up, so a request that finds
+    // nothing is counted as well. An identifier that is not in the map gives no icon, the same as
+    // one mapped to an empty optional.
     std::optional<std::string> icon_png(
         const platform::FrontmostApplication& application) override {
         icon_requests.push_back(application.identifier);
+        icon_windows.push_back(application.window);
         auto it = icons.find(application.identifier);
         return it == icons.end() ? std::nullopt : it->second;
     }
 
-    void bring_to_front(std::string name, std::string identifier) {
+    void bring_to_front(std::string name, std::string identifier, std::uint64_t window = 0) {
         front = platform::FrontmostApplication{.name = std::move(name),
-                                               .identifier = std::move(identifier)};
+                                               .identifier = std::move(identifier),
+                                               .window = window};
     }
 };
 
@@ -83,12 +96,14 @@
 TEST_F(FrontmostAppFixture, AMissingIconIsCachedToo) {
     // Two ways to have no icon: the workspace returns none, or it returns an empty string.
     workspace.icons = {{"", std::nullopt}, {"Blank", std::string()}};
-    workspace.bring_to_front("No Identifier", "");
+    workspace.bring_to_front("No Identifier", "", 4);
     EXPECT_EQ(frontmost_app(workspace, cache), (FrontApp{"No Identifier", "", std::nullopt}));
     // An empty identifier is a valid cache key. The second call must hit the entry stored under
     // "", not take it for an empty cache.
     EXPECT_EQ(frontmost_app(workspace, cache), (FrontApp{"No Identifier", "", std::nullopt}));
     EXPECT_EQ(workspace.icon_requests, std::vector<std::string>{""});
+    // Without an identifier the window is what tells the workspace which application is meant.
+    EXPECT_EQ(workspace.icon_windows, std::vector<std::uint64_t>{4});
 
     // Zero PNG bytes are no icon.
     workspace.bring_to_front("Blank", "Blank");
@@ -96,6 +111,40 @@
     // Checked with ASSERT because the next line dereferences the optional.
     ASSERT_TRUE(cache.get().has_value());
     EXPECT_EQ(cache.get()->bundle_id, "Blank");
+}
+
+TEST_F(FrontmostAppFixture, TheIconComesFromTheReportedWindowWhenTheFocusMoves) {
+    workspace.icons = {{"Editor", "ed"}, {"Terminal", "te"}};
+    workspace.bring_to_front("Text Editor", "Editor", 7);
+    workspace.next_front = platform::FrontmostApplication{
+        .name = "Terminal", .identifier = "Terminal", .window = 8};
+
+    // Terminal is in front by the time the icon is asked for, but Editor was reported.
+    EXPECT_EQ(frontmost_app(workspace, cache),
+              (FrontApp{"Text Editor", "Editor", "data:image/png;base64,ZWQ="}));
+    EXPECT_EQ(workspace.icon_windows, std::vector<std::uint64_t>{7});
+    EXPECT_EQ(frontmost_app(workspace, cache),
+              (FrontApp{"Terminal", "Terminal", "data:image/png;base64,dGU="}));
+    EXPECT_EQ(workspace.icon_windows, (std::vector<std::uint64_t>{7, 8}));
+}
+
+TEST_F(FrontmostAppFixture, AnotherWindowOfTheSameApplicationUsesTheCachedIcon) {
+    workspace.icons = {{"Editor", "ed"}, {"Terminal", "te"}};
+    const std::optional<std::string> editor_icon = "data:image/png;base64,ZWQ=";
+
+    workspace.bring_to_front("Text Editor", "Editor", 7);
+    (void)frontmost_app(workspace, cache);
+    // The identifier alone decides about the icon; the name is that of the application in front.
+    workspace.bring_to_front("Text Editor 2", "Editor", 9);
+    EXPECT_EQ(frontmost_app(workspace, cache), (FrontApp{"Text Editor 2", "Editor", editor_icon}));
+    EXPECT_EQ(workspace.icon_windows, std::vector<std::uint64_t>{7});
+
+    // Once Terminal has taken the cache, the icon is asked of the window in front at that time.
+    workspace.bring_to_front("Terminal", "Terminal", 8);
+    (void)frontmost_app(workspace, cache);
+    workspace.bring_to_front("Text Editor 2", "Editor", 9);
+    EXPECT_EQ(frontmost_app(workspace, cache)->icon, editor_icon);
+    EXPECT_EQ(workspace.icon_windows, (std::vector<std::uint64_t>{7, 8, 9}));
 }
 
 TEST_F(FrontmostAppFixture, NothingInFrontLeavesTheCacheAlone) {
@@ -106,6 +155,11 @@
     EXPECT_EQ(frontmost_app(workspace, cache), std::nullopt);
     // The entry for Editor stays, even though the lookup itself returned nothing.
     EXPECT_EQ(cache.get()->bundle_id, "Editor");
+
+    // So Editor coming back, here in another window, costs no second request.
+    workspace.bring_to_front("Text Editor", "Editor", 2);
+    EXPECT_EQ(frontmost_app(workspace, cache)->icon, "data:image/png;base64,ZWQ=");
+    EXPECT_EQ(workspace.icon_requests, std::vector<std::string>{"Editor"});
 }
 
 }  // namespace
